zuv-capture always passes the viewer's standard output on to its own standard output. A script can also send a capture or a recording to `-`, and then the viewer's text and the capture share one stream, so neither can be used cleanly. Please add an option, `--program-output FILE`, that writes the viewer's standard output to FILE instead. `-` should mean today's behaviour, and an empty name should be refused. A FILE that cannot be opened, or that the script names identically as an output, should fail before the run. Failing to write it should give status 125. Document the option in the help.

The front end is constructed as `front_end(std::move(script), true)`. The second parameter of `HeadlessFrontEnd` is `echo_standard_output`, so whatever the viewer prints always reaches the host's standard output. At the same time, the help text says that FILE `-` is standard output for the script's own captures and recordings. Nothing on the command line separates the two, because the only options offered to `readCommonOptions` are `fps`, `scale` and `aspect`.

Take a script with the line `at end png -`, run as `zuv-capture run.txt > end.png`. Under the present code, any text that the viewer prints lands in `end.png` together with the PNG bytes, and an image reader then probably rejects the file. With `--program-output text.txt` before `run.txt`, the front end is built with echo off. The redirected stream then carries the capture, and the viewer's text goes to `text.txt`.

I don't need to change the front end for this. `HeadlessFrontEnd` already takes the echo flag, and it keeps the text, which `standardOutputText()` returns. Its header says that echoing means to "also" pass the output to the host, so the text is probably collected whether or not echo is on. That is worth confirming with a test, because the whole option rests on it. The alternative is to redirect the process's descriptor 1 to the file, but that would drag the script's `-` captures along with it and defeat the purpose.

For the name I want to avoid a prefix that collides with an existing option. The options are read with `getopt_long`, which accepts unambiguous abbreviations, so an option called `--stdout` would make `--s 2` ambiguous where it probably selects `--scale` today. `--program-output` starts with a letter that no other option here uses, and it says whose output is meant.

The value needs two special cases. `-` means standard output everywhere else in this tool, so for this option it has to mean what happens without it. I store an empty path for `-`, and an empty path leaves echo on. A user who passes an empty string has probably expanded an unset shell variable, and silently treating that as the default would hide the mistake. The option therefore throws a `std::runtime_error` that says what it takes, which is the way `ValueOption` reports a wrong value.

The file should be opened before the run, for the reason the code already gives for videos: a bad name then fails at once. `output::OutputFile` fits well. It writes to a temporary beside the target and renames it on `commit()`, and `main` has already called `removeTemporaryFilesOnEndingSignals()`, so an interrupted run leaves the old file as it was. `writeOutputFile` would be shorter, but it opens the file only when the text is ready, so a missing folder would be noticed only after the whole run. If the open fails, the tool prints the `OutputError` message and returns `kStatusUsage`, which is 125.

There is one more way to lose data. If the script says `wav out.wav` and the command line says `--program-output out.wav`, both would be written beside the target and renamed over it, and the later rename would win silently. I check the path against `wav_file`, the captures and the videos right after the script is parsed, while `script` has not yet been moved into the front end. A match is reported through `usageError`. The comparison is on the name as written, so `out.wav` and `./out.wav` count as different names. That catches the likely slip without resolving paths here.

After `machine.programEnded(status)`, the collected text is written and committed. This happens regardless of how the program ended, so a run stopped by `until` still leaves its text in the file and still returns 124. If the viewer prints nothing, the result is an empty file, which suits a test script that compares outputs. When the write or the commit fails, the message goes to standard error and a flag joins the condition that already returns `kStatusUsage` for lost outputs. The existing comment that a lost output weighs more than a stopped run therefore stays true.

The help text needs the option in its usage line and in its option list. The header comment says that the options are video options, so it has to change too. Without the new option, `program_output` is empty, the echo argument is still true and the final condition evaluates as before, so existing command lines behave the same.

Tests should pin down that the viewer's text lands in FILE and not on standard output, and that `--program-output -` matches a run without the option. They should also cover the refusals before the run: an empty value, a FILE in a folder that does not exist, and a FILE equal to a capture, `wav` or `video` name, with status 125 for each. A last case should combine the option with a short `until` and expect both the file and status 124.

@@ -1,4 +1,4 @@
-// zuv-capture [VIDEO OPTION...] SCRIPT [-- ARG...]: runs the viewer in the current directory on
+// zuv-capture [OPTION...] SCRIPT [-- ARG...]: runs the viewer in the current directory on
 // a headless machine, on emulated time, as fast as the host allows, with
 // ARG... as its command line. Standard output and exit status are the
 // viewer's; 124 when the script's `until` time stopped the run, 125 for a
@@ -6,14 +6,18 @@
 // output that could not be written. An ending signal leaves no temporary
 // file of an output behind (output_file.h).
 // The video options (--fps N, --scale N, --aspect 4:3) shape the script's
-// video recordings.
+// video recordings. --program-output FILE writes the viewer's standard output
+// to FILE instead, so that a capture written to "-" is not mixed with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +55,8 @@
 
 constexpr tools::ToolText kTool{
     "zuv-capture",
-    "usage: zuv-capture [--fps N] [--scale N] [--aspect 4:3] SCRIPT [-- ARG...]\n"
+    "usage: zuv-capture [--fps N] [--scale N] [--aspect 4:3] [--program-output FILE]\n"
+    "                   SCRIPT [-- ARG...]\n"
     "Runs the viewer in the current directory on a headless machine, on emulated\n"
     "time, with ARG... as its command line; SCRIPT says which keys to press and what\n"
     "to write when:\n"
@@ -67,6 +72,8 @@
     "      --fps N        video frames a second (default: the VGA's 70.086 Hz)\n"
     "      --scale N      video pixels a dot, a whole factor\n"
     "      --aspect 4:3   video shown at a VGA monitor's shape\n"
+    "      --program-output FILE\n"
+    "                     the viewer's standard output goes to FILE instead\n"
     "  -h, --help     this text\n"
     "      --version  the version\n"
     "Exit status: the viewer's; 124 when `until` stopped the run; 125 for a script\n"
@@ -93,8 +100,16 @@
                                 frontends::headless::setVideoOption(name, value, video_options);
                               }};
   };
-  const std::array<tools::ValueOption, 3> value_options = {video_option("fps"), video_option("scale"),
-                                                           video_option("aspect")};
+  // The file that takes the program's standard output; empty: it is passed on
+  // to the host's.
+  std::string program_output_path;
+  const tools::ValueOption program_output_option{
+      "program-output", [&program_output_path](const char* value) {
+        if (*value == '\0') throw std::runtime_error("--program-output takes a file name, e.g. output.txt");
+        program_output_path = std::string_view(value) == "-" ? "" : value;
+      }};
+  const std::array<tools::ValueOption, 4> value_options = {video_option("fps"), video_option("scale"),
+                                                           video_option("aspect"), program_output_option};
   int first_operand = 0;
   if (const auto status = tools::readCommonOptions(argc, argv, kTool, first_operand, value_options)) return *status;
   const std::vector<std::string> args(argv + first_operand, argv + argc);
@@ -133,6 +148,14 @@
     return kStatusUsage;
   }
   const std::string until_seconds = script.until_text;
+  // Two outputs of one name: the later would silently replace the other.
+  const auto same_file = [&program_output_path](const auto& written) { return written.file == program_output_path; };
+  if (!program_output_path.empty() &&
+      (script.wav_file == program_output_path || std::ranges::any_of(script.captures, same_file) ||
+       std::ranges::any_of(script.videos, same_file))) {
+    return tools::usageError(
+        kTool, "--program-output " + output::quoted(program_output_path) + " is also an output of the script");
+  }
 
   tools::MachineSettings settings;
   try {
@@ -156,11 +179,31 @@
       return kStatusUsage;
     }
   }
-  frontends::headless::HeadlessFrontEnd front_end(std::move(script), true);
+  // So is the file for the program's standard output.
+  std::optional<output::OutputFile> program_output;
+  if (!program_output_path.empty()) {
+    try {
+      program_output.emplace(program_output_path);
+    } catch (const output::OutputError& error) {
+      std::cerr << "zuv-capture: " << error.what() << "\n";
+      return kStatusUsage;
+    }
+  }
+  frontends::headless::HeadlessFrontEnd front_end(std::move(script), !program_output.has_value());
   if (recorder) front_end.recordVideo(std::move(recorder));
   pc::Machine machine(config, front_end);
   const int status = driver::runProgram(machine, program_args);
   machine.programEnded(status);
+  bool program_output_lost = false;
+  if (program_output) {
+    try {
+      program_output->write(front_end.standardOutputText());
+      program_output->commit();
+    } catch (const output::OutputError& error) {
+      std::cerr << "zuv-capture: " << error.what() << "\n";
+      program_output_lost = true;
+    }
+  }
 
   for (const std::string& error : front_end.outputErrors()) std::cerr << "zuv-capture: " << error << "\n";
   for (const frontends::headless::ScriptError& missed : front_end.missedOutputs()) script_error(missed);
@@ -168,6 +211,8 @@
     std::cerr << "zuv-capture: the program was still running at " << until_seconds << " s of emulated time; stopped\n";
   }
   // An output lost weighs more than a run stopped by its script.
-  if (!front_end.outputErrors().empty() || !front_end.missedOutputs().empty()) return kStatusUsage;
+  if (program_output_lost || !front_end.outputErrors().empty() || !front_end.missedOutputs().empty()) {
+    return kStatusUsage;
+  }
   return front_end.timedOut() ? kStatusTimedOut : status;
 }
